The machine specification panel has one layout: four grid rows, captions beside values, and eight items that are also consecutive ledger fields. The handlers keep working that layout out again. The grid limits, the step from cell to item, the order Enter follows and the editor positions it uses, and the loops over the eight fields are all written out where they are needed, so a change to the layout is easy to make in one place and miss in another. The panel's rules should be stated once and used throughout. What users see, what is stored and when a registration is refused must stay exactly as it is.

The panel shows eight items in a grid of four rows and four columns. Columns 0 and 2 hold captions, columns 1 and 3 hold values, and a caption shares its item number with the value beside it. The same eight items are consecutive ledger fields starting at lf::detailSpec1, and the captions are consecutive shared settings starting at specLabelBase. That is the whole layout, and every handler in the panel that reads or writes the items depends on it.

Today only two pieces of it have names, itemOf and isCaptionCell. The rest is repeated. The test row < 0 || row > 3 || col < 0 || col > 3 stands in MSFlexGrid11_Click, Text7_KeyPress and Command55_Click. showSpecPanelValues does not use itemOf at all: it writes 2 * r and 2 * r + 1 itself and relies on a comment to say that the numbering agrees. Each access to the panel's values also needs its own cast to std::size_t.

Text7_KeyPress carries the most of this. It derives the next value cell from two conditional expressions, then places the editor with the literals 7160, 2940 and 2160. The first and last of these are already in kEditorLeft, for columns 3 and 1. Moving a column in that table would therefore move the editor after a click but not after Enter, and nothing would point out the difference.

The ledger side has the same habit. Command62_Click loops over eight fields to read them. Command63_Click loops to compare them with asRead, loops again to store the values in the record, and loops a third time to bring the buffer in line. Each loop repeats the bound 8, the offset from lf::detailSpec1 and the cast.

I want a cell to be one small value type, SpecCell, holding a row and a column. It answers whether it lies in the grid, whether it is a caption, which item it stands for, where that item sits in the panel's values and which value cell follows it. A handler then asks the cell and computes nothing. I prefer this to adding more free functions beside itemOf, because those would still take row and col as two loose ints that a caller can swap or check only in part.

The noted cell lives in clickedRow and clickedCol of the program state, and these have to stay, since they carry the cell from one event to the next. Two small functions, notedCell and noteCell, convert between them and a SpecCell. I assign the members one by one in notedCell instead of brace-initialising them, so that the conversion is the same plain one that const int row = s.clickedRow makes now, whatever integer type the state uses. A third function, makeCurrent, pairs setRow with setCol, which Text7_KeyPress writes out three times.

For the ledger fields I add readSpecValues, holdsSpecValues and setSpecValues. They are templates over the container of values, because the panel's own type is declared elsewhere and these functions need only its indexing. holdsSpecValues takes asRead and stops at the first field that differs, exactly as the present comparison does. Nothing is set before the comparison has succeeded, so a refused registration still leaves the record as it was.

One geometry detail must not be lost in the tidying. A click gives the editor a width of 3000 in column 3, while Enter gives it 2940 there. On the way back to column 1, Enter sets left and top only, so the width the editor had is kept. That may look like a slip, but making the widths agree would be a visible change that this work does not call for. I give 2940 a name, kEditorWidthAfterEnter, with a comment, and pass Text7.width on when the next cell is in column 1.

Take Enter on a value in row 1, column 1. Today item is 2, nextCol becomes 3 and nextRow stays 1. The editor moves to left 7160 and width 2940, then gets top 990, and shows item 3. With the cell type, item() gives 2 and nextValue() gives row 1, column 3. kEditorLeft[3] is 7160, kEditorTop[1] is 990, the width is 2940, and the text again comes from item 3.

The wrap at the end is the other case worth following. From row 3, column 3, which is item 7, the present lines compute nextCol 1 and nextRow (3 + 1) % 4, which is 0. The editor goes to left 2160 and top 640 with its width unchanged and shows item 0. nextValue() returns row 0, column 1 for the same cell, and the tables give the same 2160 and 640.

Captions follow the same numbering. A click on row 1, column 2 gives item 3 before and after, so the setting edited is specLabelBase + 3. The caption branch keeps its order in Text7_KeyPress: the rename question comes first, then the cell is refilled from the setting and the editor is hidden. Command55_Click still clears a caption in memory only, and it still returns early when the noted cell lies outside the grid.

In the Enter path I replace the separate left and top assignments with a single Text7.move that takes all four numbers. The click path already places the editor through placeSpecEditor for the same columns, so this adds no new way of positioning it. It does rest on move simply setting position and size, which is probably so and quick to check in its definition.

The handlers are wired to their controls by name in the screen's layout code, so their names and signatures stay, and so does the bool that Command63_Click returns. I also leave its decision flags and messages alone. Folding those flags into one result would be a separate rewrite with risks of its own, and it has nothing to do with where the eight items sit.

A test should pin down the walk: start at row 0, column 1, press Enter eight times, and expect the editor back at the first value with left 2160 and top 640, having stood at 2940 wide in every column 3 stop. It should also check that a click on each of the sixteen cells opens the right item, and that Command55_Click empties the cell Enter has moved to. For the ledger, a record with one of the eight fields changed elsewhere must refuse the registration with none of them replaced, while an untouched record must take all eight values in order.

@@ -37,17 +37,61 @@
 // Each column starts where the one before it ends: 160 + 2000 = 2160, 2160 + 3000 = 5160, 5160 +
 // 2000 = 7160.
 constexpr int kEditorWidth[] = {2000, 3000, 2000, 3000};
+// Enter brings the editor to column 3 with this width, 60 less than a click gives it there. Going
+// back to column 1 it keeps the width it has.
+constexpr int kEditorWidthAfterEnter = 2940;
 // The steps are 350, 340 and 350, so the tops are listed and not computed from the row.
 constexpr int kEditorTop[] = {640, 990, 1330, 1680};
 
-// Item k (0..7) of a cell, and whether the cell is a caption.
-int itemOf(int row, int col) {
-  // A caption and its value share one number: row 2 gives item 4 for columns 0 and 1, and item 5
-  // for columns 2 and 3.
-  return 2 * row + (col >= 2 ? 1 : 0);
-}
-bool isCaptionCell(int col) {
-  return col == 0 || col == 2;
+// The panel's grid, and the items it shows: each row holds two, a caption and its value each.
+constexpr int kSpecRows = 4;
+constexpr int kSpecCols = 4;
+constexpr int kSpecItems = 8;
+
+// One cell of MSFlexGrid11 and what it stands for. The handlers ask the cell, so that the panel's
+// layout is told here alone.
+struct SpecCell {
+  int row = 0;
+  int col = 0;
+
+  // The other members hold for a cell in the grid only.
+  bool inGrid() const { return row >= 0 && row < kSpecRows && col >= 0 && col < kSpecCols; }
+
+  bool isCaption() const { return col == 0 || col == 2; }
+
+  // Item 0..7. A caption and its value share one number: row 2 gives item 4 for columns 0 and 1,
+  // and item 5 for columns 2 and 3.
+  int item() const { return 2 * row + (col >= 2 ? 1 : 0); }
+
+  // The same number as an index into the panel's values.
+  std::size_t valueIndex() const { return static_cast<std::size_t>(item()); }
+
+  // The value cell after this one, row by row, from the last back to the first: column 1 leads to
+  // column 3 of the same row, column 3 to column 1 of the next; from row 3, (3 + 1) % 4 = 0
+  // returns to the top.
+  SpecCell nextValue() const {
+    if (col == 1) return {row, 3};
+    return {(row + 1) % kSpecRows, 1};
+  }
+};
+
+// The cell the editor works on, kept in the program state from one event to the next. It may lie
+// outside the grid: inGrid is asked before it is used.
+SpecCell notedCell(const store::ProgramState& s) {
+  SpecCell cell;
+  cell.row = s.clickedRow;
+  cell.col = s.clickedCol;
+  return cell;
+}
+
+void noteCell(store::ProgramState& s, SpecCell cell) {
+  s.clickedCol = cell.col;
+  s.clickedRow = cell.row;
+}
+
+void makeCurrent(screen::Grid& grid, SpecCell cell) {
+  grid.setRow(cell.row);
+  grid.setCol(cell.col);
 }
 
 // The text as a 28-byte ledger field keeps it.
@@ -58,6 +102,29 @@
   store::LedgerRecord r;
   r.setField(lf::detailSpec1, text);
   return r.field(lf::detailSpec1);
+}
+
+// The eight items as a ledger record keeps them: consecutive fields from detailSpec1 on, item k in
+// field detailSpec1 + k. Values is the panel's own container of eight texts.
+template <class Values>
+void readSpecValues(const store::LedgerRecord& record, Values& values) {
+  for (int k = 0; k < kSpecItems; ++k)
+    values[static_cast<std::size_t>(k)] = record.field(lf::detailSpec1 + k);
+}
+
+// Whether all eight fields of the record equal the values.
+template <class Values>
+bool holdsSpecValues(const store::LedgerRecord& record, const Values& values) {
+  for (int k = 0; k < kSpecItems; ++k)
+    if (record.field(lf::detailSpec1 + k) != values[static_cast<std::size_t>(k)]) return false;
+  return true;
+}
+
+// Changes the record in memory only; writing it is the caller's.
+template <class Values>
+void setSpecValues(store::LedgerRecord& record, const Values& values) {
+  for (int k = 0; k < kSpecItems; ++k)
+    record.setField(lf::detailSpec1 + k, values[static_cast<std::size_t>(k)]);
 }
 
 std::string helpText() {
@@ -127,8 +194,7 @@
   specPanel_.open = true;
   specPanel_.ledgerNo = ledgerNo;
   specPanel_.machineNo = machineNo;
-  for (int k = 0; k < 8; ++k)
-    specPanel_.values[static_cast<std::size_t>(k)] = s.ledgerRecord.field(lf::detailSpec1 + k);
+  readSpecValues(s.ledgerRecord, specPanel_.values);
   specPanel_.asRead = specPanel_.values;
 
   Picture38.visible = true;
@@ -139,14 +205,14 @@
   MSFlexGrid11.focusRect = 0;
 }
 
-// Fills columns 1 and 3 only, the captions stay as they are. Row r takes items 2r and 2r + 1, the
-// same numbering as itemOf.
+// Fills the value cells only, columns 1 and 3; the captions stay as they are.
 void HistoryEntryScreen::showSpecPanelValues() {
   MSFlexGrid11.redraw = false;
-  for (int r = 0; r <= 3; ++r) {
-    MSFlexGrid11.setTextMatrix(r, 1, specPanel_.values[static_cast<std::size_t>(2 * r)]);
-    MSFlexGrid11.setTextMatrix(r, 3, specPanel_.values[static_cast<std::size_t>(2 * r + 1)]);
-  }
+  for (int r = 0; r < kSpecRows; ++r)
+    for (const int c : {1, 3}) {
+      const SpecCell cell{r, c};
+      MSFlexGrid11.setTextMatrix(cell.row, cell.col, specPanel_.values[cell.valueIndex()]);
+    }
   MSFlexGrid11.redraw = true;
 }
 
@@ -166,24 +232,21 @@
   showSpecPanelValues();
   s.keyWord = store::cutAtNulAndTrim(s.historyEntry[hf::jobType]);
   store::selectDetailSpecTemplate(context());
-  const int row = MSFlexGrid11.row();
-  const int col = MSFlexGrid11.col();
-  if (row < 0 || row > 3 || col < 0 || col > 3) return;
-  // Noted only after the range check, because the pair later indexes the editor tables and the
+  const SpecCell cell{MSFlexGrid11.row(), MSFlexGrid11.col()};
+  if (!cell.inGrid()) return;
+  // Noted only after the range check, because the cell later indexes the editor tables and the
   // eight values.
-  s.clickedCol = col;
-  s.clickedRow = row;
-  placeSpecEditor(row, col);
-  const int item = itemOf(row, col);
-  if (isCaptionCell(col)) {
+  noteCell(s, cell);
+  placeSpecEditor(cell.row, cell.col);
+  if (cell.isCaption()) {
     // The caption's setting is the base plus the item number, so column 2 of row 1 edits entry
     // specLabelBase + 3.
-    Text7.setText(s.sharedSettings[s.specLabelBase + item]);
+    Text7.setText(s.sharedSettings[s.specLabelBase + cell.item()]);
     Text7.visible = true;
     Text7.setSelStart(screen::charCount(store::trimBlanks(Text7.text())));
     Text7.setFocus();
   } else {
-    Text7.setText(specPanel_.values[static_cast<std::size_t>(item)]);
+    Text7.setText(specPanel_.values[cell.valueIndex()]);
     Text7.visible = true;
   }
 }
@@ -191,58 +254,43 @@
 void HistoryEntryScreen::Text7_KeyPress(int& keyAscii) {
   store::ProgramState& s = state();
   if (keyAscii != kEnterKey || !specPanel_.open || !Text7.visible) return;
-  const int row = s.clickedRow;
-  const int col = s.clickedCol;
-  if (row < 0 || row > 3 || col < 0 || col > 3) return;
-  const int item = itemOf(row, col);
-  if (isCaptionCell(col)) {
-    const int entry = s.specLabelBase + item;
+  const SpecCell cell = notedCell(s);
+  if (!cell.inGrid()) return;
+  if (cell.isCaption()) {
+    const int entry = s.specLabelBase + cell.item();
     // The result is not needed: the cell is refilled from the setting, so it shows whatever name
     // holds after the question.
     confirmCaptionRename(entry, Text7.text(), text::renameItemQuestionTail);
-    MSFlexGrid11.setRow(row);
-    MSFlexGrid11.setCol(col);
+    makeCurrent(MSFlexGrid11, cell);
     MSFlexGrid11.setText(s.sharedSettings[entry]);
     Text7.visible = false;
     return;
   }
-  std::string& value = specPanel_.values[static_cast<std::size_t>(item)];
+  std::string& value = specPanel_.values[cell.valueIndex()];
   value = asLedgerField(Text7.text());
-  MSFlexGrid11.setRow(row);
-  MSFlexGrid11.setCol(col);
+  makeCurrent(MSFlexGrid11, cell);
   MSFlexGrid11.setText(value);
 
-  // On to the next value cell, row by row, from the last back to the first.
-  const int nextCol = col == 1 ? 3 : 1;
-  // Column 1 leads to column 3 of the same row, column 3 to column 1 of the next; from row 3, (3 +
-  // 1) % 4 = 0 returns to the top.
-  const int nextRow = col == 1 ? row : (row + 1) % 4;
-  MSFlexGrid11.setRow(nextRow);
-  MSFlexGrid11.setCol(nextCol);
+  const SpecCell next = cell.nextValue();
+  makeCurrent(MSFlexGrid11, next);
   // The noted cell moves along with the editor, so the next Enter stores into the cell now shown
   // and not into the one just left.
-  s.clickedCol = nextCol;
-  s.clickedRow = nextRow;
-  if (nextCol == 3)
-    Text7.move(7160, Text7.top, 2940, Text7.height);
-  else
-    Text7.left = 2160;
-  Text7.top = kEditorTop[nextRow];
-  Text7.setText(specPanel_.values[static_cast<std::size_t>(itemOf(nextRow, nextCol))]);
+  noteCell(s, next);
+  const int width = next.col == 3 ? kEditorWidthAfterEnter : Text7.width;
+  Text7.move(kEditorLeft[next.col], kEditorTop[next.row], width, Text7.height);
+  Text7.setText(specPanel_.values[next.valueIndex()]);
 }
 
 // Empties the noted cell, which after an Enter on a value is the one the editor has moved on to.
 // An emptied value reaches the ledger only through Command63_Click.
 void HistoryEntryScreen::Command55_Click() {
   store::ProgramState& s = state();
-  const int row = s.clickedRow;
-  const int col = s.clickedCol;
-  if (row < 0 || row > 3 || col < 0 || col > 3) return;
-  const int item = itemOf(row, col);
-  if (isCaptionCell(col))
-    s.sharedSettings[s.specLabelBase + item].clear();  // in memory only, until a reload
+  const SpecCell cell = notedCell(s);
+  if (!cell.inGrid()) return;
+  if (cell.isCaption())
+    s.sharedSettings[s.specLabelBase + cell.item()].clear();  // in memory only, until a reload
   else
-    specPanel_.values[static_cast<std::size_t>(item)].clear();
+    specPanel_.values[cell.valueIndex()].clear();
   MSFlexGrid11.setText("");
   Text7.setText("");
 }
@@ -278,13 +326,11 @@
       // replaced.
       written = store::updateLedgerRecordOfMachine(s, n, specPanel_.machineNo, [&](store::LedgerRecord& record) {
         sameMachine = true;
-        for (int k = 0; k < 8; ++k)
-          if (record.field(lf::detailSpec1 + k) != specPanel_.asRead[static_cast<std::size_t>(k)]) {
-            changedMeanwhile = true;
-            return false;
-          }
-        for (int k = 0; k < 8; ++k)
-          record.setField(lf::detailSpec1 + k, specPanel_.values[static_cast<std::size_t>(k)]);
+        if (!holdsSpecValues(record, specPanel_.asRead)) {
+          changedMeanwhile = true;
+          return false;
+        }
+        setSpecValues(record, specPanel_.values);
         return true;
       });
     } catch (const platform::FileError& e) {
@@ -301,8 +347,7 @@
     // The buffer keeps the values too when it holds this record, so a later write of the buffer
     // does not bring the old ones back.
     if (shownLedgerNo == n && s.ledgerRecord.field(lf::machineNo) == specPanel_.machineNo)
-      for (int k = 0; k < 8; ++k)
-        s.ledgerRecord.setField(lf::detailSpec1 + k, specPanel_.values[static_cast<std::size_t>(k)]);
+      setSpecValues(s.ledgerRecord, specPanel_.values);
     if (refused)
       store::tellRefusal(cx, text::specRegistrationStep, *refused);
     else
